When no commit follows the return of the disk space, the fill-and-free test records that as a far-future time and then as a resume time of -1 ms, which even satisfies the one-second check. Make "never resumed" an explicit state, so the checks read as what they mean. Keep the limits and the printed summary unchanged.

The wait loop starts `resumed` at `Clock::time_point::max()` and overwrites it when the change counter moves. Later, `resumeMs` compares `resumed` with that same maximum and turns it into -1. One fact, that no commit came within 3 s, is therefore encoded twice, and a reader has to connect the two sentinels to understand why `EXPECT_GE(resumeMs, 0)` is really a test for "did it resume at all". The upper bound `EXPECT_LE(resumeMs, 1000)` also passes on -1, so it says nothing in the very case where resuming failed.

A `std::optional<double>` holds this directly: it is empty until the loop sees the counter change, and then it holds the elapsed milliseconds. I compute the duration where the change is noticed, since `freed` is already in scope there, and this makes the later conversion unnecessary. An optional time point would also remove the maximum, but it would keep that second step for no gain. A separate bool beside the number would leave two variables to keep in agreement. The test's helper header already uses `std::filesystem`, so C++17 is available and only the `<optional>` include is needed.

If the counter moves 12 ms after the space returns, the present lines give `resumeMs` = 12 and both expectations pass; the new lines store 12 and both pass as well. If it never moves, the present lines give -1: the lower-bound check fails with its message, while the upper-bound check passes on a meaningless number. With the new lines, `has_value()` is false, the same message is reported, and the 1000 ms bound is not evaluated because there is nothing to measure. An elapsed time of exactly 0 still counts as resumed, because the test is on presence and not on the value.

The summary still needs a number for its last argument, so `value_or(-1)` keeps the output as it is, including -1.0 for a run that never resumes. The 3 s wait, the 1 ms polling and the 1000 ms limit all stay. What the test has to pin down is unchanged: a commit must arrive, and it must arrive within a second.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -144,10 +145,11 @@
     const uint32_t before = changeCounter(fd);
     faults::setSpaceLimit(kDisk);
     const auto freed = Clock::now();
-    auto resumed = Clock::time_point::max();
+    // Empty when no commit came within the 3 s.
+    std::optional<double> resumeMs;
     while (Clock::now() - freed < 3s) {
         if (changeCounter(fd) != before) {
-            resumed = Clock::now();
+            resumeMs = std::chrono::duration<double, std::milli>(Clock::now() - freed).count();
             break;
         }
         std::this_thread::sleep_for(1ms);
@@ -202,10 +204,6 @@
     int64_t addsRefused = 0, deletesRefused = 0;
     for (const Writer &w : writers)
         addsRefused += w.addsRefused, deletesRefused += w.deletesRefused;
-    const double resumeMs =
-        resumed == Clock::time_point::max()
-            ? -1
-            : std::chrono::duration<double, std::milli>(resumed - freed).count();
     std::printf(
         "fill and free, %.0f s, %d threads: %d fills, %lld writes refused for space; "
         "adds acknowledged %lld (refused %lld), deletes acknowledged %lld (refused %lld); "
@@ -215,11 +213,13 @@
         static_cast<long long>(adds), static_cast<long long>(addsRefused),
         static_cast<long long>(deletes), static_cast<long long>(deletesRefused),
         static_cast<long long>(lost), static_cast<long long>(undone), static_cast<long long>(twice),
-        static_cast<long long>(unacknowledged), resumeMs);
+        static_cast<long long>(unacknowledged), resumeMs.value_or(-1));
     EXPECT_GT(refusedForSpace, 0) << "the disk never refused a write";
     EXPECT_EQ(lost + undone + twice + unacknowledged, 0) << example;
-    EXPECT_GE(resumeMs, 0) << "no commit within 3 s of the space coming back";
-    EXPECT_LE(resumeMs, 1000);
+    EXPECT_TRUE(resumeMs.has_value()) << "no commit within 3 s of the space coming back";
+    if (resumeMs) {
+        EXPECT_LE(*resumeMs, 1000);
+    }
 }
 
 }  // namespace
